The literal value check in the tokenizer tests looks at the first token of the formula section and nowhere else, so a value stored in the wrong slot or section would get past it. Let a table row check a literal further along the spec text, and add rows for later tokens and the other three sections. A failure should say which token was checked.

`LiteralValues` tokenizes each row's text and then reads `token_code[0][0]` and `token_value[0][0]`. That covers how a literal is converted, but not where its value is stored. The store has a value for each slot of each of the four sections, and the evaluator reads them all. If the tokenizer wrote the right double one slot off, or in the wrong section, this loop would not notice.

The present table cannot express such a case. With "X^2;0;1;0.25" the first token is `X`, so the `ASSERT_EQ` against `TOK_NUMBER` fails before any value is compared. I give `literal_row` a section and a slot, both defaulting to 0, so the present rows keep their meaning and need no rewriting. A separate test with its own loop would repeat the same comparison by bits for no gain. The index counts tokens, operators included, because that is how `token_code` is laid out.

The new rows stay with texts whose token boundaries are clear. "1 2;0;1;1" has its second number in slot 1 of section 0, and "X+2.5;0;1;1" has 2.5 in slot 2, after `X` and the plus. For "X;0;2*PI;1" the loop reads `token_value[2][2]` and expects 3.141592653589793. For "X^2;0;1;0.25" it reads `token_value[3][0]` and expects 0.25. "X;0;1;1E400" expects `LARGEST_FINITE` in the increment section, because the substitute for a literal beyond the doubles should not depend on the section.

The code check has to use the same indices as the value check, since `token_value` only means something where the code is `TOK_NUMBER`. `tokenize_text` fills the store with a pattern beforehand, so a slot that is never written cannot pass on an earlier row's value. The text alone no longer identifies what failed, so both messages also print the section and slot.

@@ -63,10 +63,13 @@
   EXPECT_STREQ(spec_text, "SIN(X) MOD E;PI;ABS(-1);INT(2)");
 }
 
-// Literal text -> the double it yields, compared by bits.
+// Spec text -> the double one of its literals yields, compared by bits: the
+// first token of the formula, unless the row names another place.
 struct literal_row {
   const char* text;
   double value;
+  int section = 0;
+  int slot = 0;
 };
 
 // clang-format off
@@ -90,14 +93,23 @@
   { "0E5000", 0.0 },                              // names zero
   { "1E99999999999999999999", LARGEST_FINITE },
   { "123456789012345678901234567890", 1.2345678901234568e29 },
+  // Past the first token, and in the other sections.
+  { "1 2;0;1;1", 2.0, 0, 1 },
+  { "X+2.5;0;1;1", 2.5, 0, 2 },
+  { "X;0.1;1;1", 0.1, 1, 0 },
+  { "X;0;2*PI;1", 3.141592653589793, 2, 2 },
+  { "X^2;0;1;0.25", 0.25, 3, 0 },
+  { "X;0;1;1E400", LARGEST_FINITE, 3, 0 },
 };
 // clang-format on
 
 TEST(Tokenizer, LiteralValues) {
   for (const literal_row& row : LITERALS) {
     tokenize_text(row.text);
-    ASSERT_EQ(token_code[0][0], TOK_NUMBER) << row.text;
-    EXPECT_EQ(bits_of(token_value[0][0]), bits_of(row.value)) << row.text;
+    ASSERT_EQ(token_code[row.section][row.slot], TOK_NUMBER)
+        << row.text << " section " << row.section << " slot " << row.slot;
+    EXPECT_EQ(bits_of(token_value[row.section][row.slot]), bits_of(row.value))
+        << row.text << " section " << row.section << " slot " << row.slot;
   }
 }
 
